The exemption benchmark times re-identification for one crop at a time only. The network can also be compiled several times and look at the persons of one frame in parallel, but the benchmark has no figure for that, so nobody can tell which split of the processor suits a machine. Let me pass the number of parallel copies on the command line, and optionally the threads for each. The run should then also time a frame of ten persons with one network and with those copies. Reject unusable arguments with a usage line. Without arguments, the run should stay as it is.

The re-identification part of this benchmark reports two figures: the crop and input preparation, and `vector()` per crop. Both are about a single person. `main()` takes no parameters, so whatever is typed after the program name is ignored and the same run happens every time.

That leaves a real choice unmeasured. The `PersonReid` constructor takes a device, a thread count per inference and a number of parallel copies, and `vectors()` shares the boxes of one frame among those copies. Whether four copies on two threads beat one network on the whole inference budget depends on the machine, and a per-crop time cannot answer it. Multiplying the `vector()` median by ten describes one network working through the boxes in turn, but says nothing about copies that compete for the same cores.

I want the split to come from the command line, because the interesting values differ from one processor to the next. A fixed pair in the source would mean a rebuild for every comparison. Two positional numbers are enough: first the copies, then the threads for each copy. Threads default to 0, which `PersonReid` already understands as the inference budget, so I do not need a second convention for "leave it alone".

The comparison needs a baseline, and the natural one is the `reid` object that the function has already built and timed. It is one copy on the default budget, so calling its `vectors()` on ten boxes gives the serial cost of the frame without compiling another model. I construct the parallel network only after that baseline has been measured. Its compilation and its threads therefore cannot disturb the baseline or the two per-crop figures before it. The printed ratio is the baseline median divided by the parallel median, so a value above 1 means that the copies pay off.

For the ten persons I reuse the box that is already timed and move each further one 4 pixels to the left, so the tenth lies 36 pixels to the left of the first. Separate photos with ten detected people would be more lifelike, but the network input is always stretched to 128 x 256, so the inference cost should hardly depend on what a crop shows. Shifting left also keeps the right edge inside whatever the first box already fits into. The boxes differ, so none of them is an exact repeat within one call. `vectors()` probably keeps no answers between calls unless `prefetch()` was used, which this benchmark does not do, and repeated `vector()` calls on one box are already timed on the same assumption.

The accepted ranges follow from the measurement. Fewer than one copy makes no sense, and with ten boxes an eleventh copy would have nothing to do, so copies run from 1 to 10. One copy is still useful, because together with a thread count it shows what the threads alone contribute. Threads run from 0 to 64. The upper limit is only there to catch a typing mistake before it starts hundreds of threads.

I parse with `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `4x` into 4 and `abc` into 0, and for the threads a silent 0 would mean the full budget instead of an error. A wrong argument prints the usage line to stderr and returns 2 before any benchmark starts, so nobody waits through the long plan measurement to learn about a typo.

Take the arguments `4 2`. Today they have no effect and the output has only the per-crop lines for re-identification. With the option, the same run adds a line for ten persons on one network, a line labelled `copies=4 threads=2`, and the ratio between them. Take `11` instead: today the whole benchmark runs, while afterwards the usage line names the range 1 to 10 and nothing is measured. `4x`, an empty argument and a third argument end the same way.

Without arguments the optional setup stays empty and `bench_reid` returns right after the existing ratio line, so no second network is compiled and the re-identification output does not change. The other two benchmarks are called as before, whatever the accepted arguments are. If the model or the photo is missing, the existing early return should cover the new measurement as well, because that measurement comes at the very end of the function.

No automated test fits a benchmark whose output is timings. What I would check by hand is the argument handling: no argument, `1`, `10 0` and `4 2` should run, while `0`, `11`, `4 65`, `-1` and `4 2 1` should print the usage line and exit with 2. The comment at the top of the source has to describe the two arguments too, since that is where the command is documented.

@@ -1,6 +1,9 @@
 // Person exemption: re-identification per crop, plan() over a long video's
 // analysis, and the analyser's own cost per 1080p frame.
-//   build/bench/bench_exemption
+//   build/bench/bench_exemption [copies [threads]]
+// With `copies`, re-identification is also timed on a frame of ten persons: by
+// one network, and by that many copies at once, each on `threads` threads (0,
+// the default: the inference budget).
 #include "bench_support.h"
 
 #include "exemption/exemption_analyzer.h"
@@ -9,8 +12,12 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace ex = vandrell::exemption;
 using vandrell::bench::measure;
@@ -94,7 +101,26 @@
   return analyzer;
 }
 
-void bench_reid() {
+// Persons in the frame that the copies share out; more copies than persons would have nothing to do.
+constexpr int CROWD = 10;
+constexpr int MAX_THREADS = 64;
+
+// How the parallel network is set up: its compiled copies, and the threads of each.
+struct Copies {
+  int count = 1;
+  int threads = 0;
+};
+
+// `text` as a whole number from `low` to `high`; nullopt for anything else.
+std::optional<int> whole_number(std::string_view text, int low, int high) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+void bench_reid(const std::optional<Copies>& copies) {
   const auto root = vandrell::bench::shared_dir();
   const auto xml = root / "models/person-reidentification-retail-0286/FP16/person-reidentification-retail-0286.xml";
   const cv::Mat photo = cv::imread((root / "testdata/photos/000000000785.jpg").string());
@@ -115,6 +141,20 @@
   report("re-identification: crop and input only", prep);
   report("re-identification: vector() per crop", full);
   std::printf("  vector() / input preparation: %.1f\n", full.median_ms / prep.median_ms);
+  if (!copies) return;
+
+  // The same person ten times, each box 4 pixels further left, so no two boxes are equal.
+  std::vector<ex::Box> crowd;
+  for (int p = 0; p < CROWD; ++p) crowd.push_back({box.x1 - 4.0 * p, box.y1, box.x2 - 4.0 * p, box.y2});
+  // `reid` is a single copy on the whole inference budget. It is timed before the copies exist, so
+  // that their threads cannot disturb it.
+  const auto single = measure([&] { (void)reid.vectors(photo, crowd); }, 50, 3);
+  ex::PersonReid parallel(xml, "CPU", copies->threads, copies->count);
+  const auto shared = measure([&] { (void)parallel.vectors(photo, crowd); }, 50, 3);
+  const std::string name = "re-identification: vectors() of " + std::to_string(CROWD) + " persons, ";
+  report(name + "one network", single);
+  report(name + "copies=" + std::to_string(copies->count) + " threads=" + std::to_string(copies->threads), shared);
+  std::printf("  one network / copies: %.2f\n", single.median_ms / shared.median_ms);
 }
 
 void bench_plan() {
@@ -184,8 +224,19 @@
 
 }  // namespace
 
-int main() {
-  bench_reid();
+int main(int argc, char** argv) {
+  std::optional<Copies> copies;
+  if (argc > 1) {
+    const auto count = whole_number(argv[1], 1, CROWD);
+    const auto threads = argc > 2 ? whole_number(argv[2], 0, MAX_THREADS) : std::optional<int>(0);
+    if (argc > 3 || !count || !threads) {
+      std::fprintf(stderr, "usage: bench_exemption [copies [threads]]  (copies 1 to %d, threads 0 to %d)\n", CROWD,
+                   MAX_THREADS);
+      return 2;
+    }
+    copies = Copies{*count, *threads};
+  }
+  bench_reid(copies);
   bench_plan();
   bench_analyzer_frame();
   return 0;
